The terminal session tests say that every wait is bounded, but this is not true. The loops waiting for a line on standard error or for a signal count their calls to Wait, and one Wait lasts until something arrives. If the session loses the line or the signal, the test hangs instead of failing. Reading the screen can also run well past its limit. Make these waits end as a failed check once their time is up, provided that Wake works, and add a test in which nothing arrives and the wait still ends.

The comment above kGenerousWaitMs says that every wait is for something to arrive and that the constant bounds it. For the two loops around session.Wait that claim is false. They run while i is below kGenerousWaitMs, so the constant limits the number of calls there and not the milliseconds. Wait is documented to return on input, a signal or a Wake, and it takes no timeout.

Take the standard error test with a session that fails to collect the text. The fprintf puts "tarvolin: no access to /dev/sdb" into nowhere useful, the loop starts with i at 0 and calls Wait, and that call has nothing to return for. The counter never reaches 1, let alone 10000. The ASSERT_EQ on errorLines.size() is meant to report exactly this fault, but it is never reached. The SIGTERM test has the same shape: if the handler does not pass the signal on, the test stands still in its first Wait. A hang like that names no check and holds up whatever runs the tests.

ScreenUntil has a milder form of the problem. It computes a deadline, but each poll gets the full kGenerousWaitMs again. If the last output arrives 9000 ms after the start without the wanted text, the loop condition still holds and the next poll may sleep until 19000 ms. With the time that is left passed to poll instead, the same case gives poll about 1000 ms and ends at about 10000 ms.

The session already offers the means to end a silent Wait: Wake, which is safe from any thread and wakes the Wait in progress or the next one. So I want a small helper thread that sleeps until the deadline and then calls Wake, unless the wait is over before that. A future with wait_until fits well, because the thread either sees the promise fulfilled and leaves at once, or times out and wakes the session. I put this into a class whose destructor fulfils the promise and joins the thread, so that no way out of the waiting function leaves the thread running.

I considered polling the descriptors from the test before calling Wait, but the pipes that carry signals and standard error are private to the session. Giving Wait a timeout parameter would change the program's interface for the sake of a test. An alarm signal that kills the process would end the hang, but it would also skip the session's destructor and TearDown, and the remaining tests with them. Wake avoids all of this and needs nothing new from the session.

The order of the checks needs care. WaitUntil first asks whether the wanted thing has arrived, then whether the deadline has passed, and only then calls Wait. The helper thread calls Wake only once the deadline is reached, so a Wait that returns because of it is followed by a clock check that ends the loop. If the deadline passes between the clock check and the call to Wait, the Wake counts for that next Wait. One Wake is therefore enough. An event that arrives together with the deadline still counts as arrived, because that condition is tested first.

With the new lines, the lost line from the example ends differently. Wait returns at about 10000 ms, errorLines is still empty, WaitUntil returns false and ASSERT_TRUE fails at that line. The session then goes out of scope, so its destructor can put the terminal back. In the good case the result is what it is today: errorLines holds one entry, and the existing checks on its size and its text follow unchanged.

I turn the constant into a std::chrono::milliseconds value named kGenerousWait, because every remaining use is a duration. That also stops it from being used as a loop count again. The thread is started only after std::raise has returned in the signal test, so it does not affect which thread the signal is delivered to. Using std::thread needs thread support at link time, which is probably there already, since the session itself uses a mutex and GoogleTest normally brings it in.

The new behaviour needs a test of its own, because the other tests never reach the deadline when the program is right. It opens a session, sends nothing, and waits with a bound of 50 ms for any key, signal, error line or end of input. WaitUntil has to return false. That shows both that Wake from another thread ends a Wait and that a bare Wake does not look like an event. I set no upper limit on the elapsed time, since a loaded machine would make such a check unreliable.

One limit remains, and I accept it. The bound rests on Wake, so if Wake itself breaks, the new test hangs, and so does any other wait for which nothing arrives. Ending a Wait without Wake would take a forced exit of the process, which seems too heavy here. The name of the new test at least points at the cause when a run stops there.

@@ -12,14 +12,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "app/linux/TerminalSession.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Every wait is for something to arrive; this bounds it.
-constexpr int kGenerousWaitMs = 10000;
+constexpr std::chrono::milliseconds kGenerousWait(10000);
+
+// Wakes the session at `deadline` unless it goes out of scope before. Wait has
+// no bound of its own, so this is what ends one for which nothing arrives.
+class CWakeAtDeadline {
+public:
+    CWakeAtDeadline(ui::CTerminalSession& session, Clock::time_point deadline)
+        : m_thread([&session, deadline, done = m_done.get_future()] {
+              if (done.wait_until(deadline) == std::future_status::timeout) session.Wake();
+          }) {}
+    ~CWakeAtDeadline() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// Collects events until `arrived` holds; false when `bound` passed first.
+template <typename Arrived>
+bool WaitUntil(ui::CTerminalSession& session, ui::CTerminalSession::CEvents& events,
+               std::chrono::milliseconds bound, Arrived arrived) {
+    const auto deadline = Clock::now() + bound;
+    const CWakeAtDeadline wake(session, deadline);
+    while (!arrived()) {
+        if (Clock::now() >= deadline) return false;
+        session.Wait(events);
+    }
+    return true;
+}
 
 class TerminalSessionTest : public ::testing::Test {
 protected:
@@ -39,10 +74,11 @@
 
     // What the terminal shows, read until `text` has come or the bound passed.
     std::string ScreenUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
-        while (m_screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + kGenerousWait;
+        while (m_screen.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd fd{m_master, POLLIN, 0};
-            if (poll(&fd, 1, kGenerousWaitMs) <= 0) break;
+            if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
             char chunk[1024];
             const ssize_t got = read(m_master, chunk, sizeof chunk);
             if (got <= 0) break;
@@ -72,7 +108,7 @@
 
         std::fprintf(stderr, "tarvolin: no access to /dev/sdb\npartial");
         ui::CTerminalSession::CEvents events;
-        for (int i = 0; i < kGenerousWaitMs && events.errorLines.empty(); ++i) session.Wait(events);
+        ASSERT_TRUE(WaitUntil(session, events, kGenerousWait, [&] { return !events.errorLines.empty(); }));
         ASSERT_EQ(events.errorLines.size(), 1u);
         EXPECT_EQ(events.errorLines[0], "tarvolin: no access to /dev/sdb");
     }
@@ -86,6 +122,15 @@
     EXPECT_NE(screen.find("partial", hint), std::string::npos) << "an unfinished line is not lost";
 }
 
+TEST_F(TerminalSessionTest, AWaitForWhichNothingArrivesEndsAtItsBound) {
+    ui::CTerminalSession session(m_slave, m_slave);
+    ASSERT_TRUE(session.Active());
+    ui::CTerminalSession::CEvents events;
+    EXPECT_FALSE(WaitUntil(session, events, std::chrono::milliseconds(50), [&] {
+        return !events.keys.empty() || !events.signals.empty() || !events.errorLines.empty() || events.inputEnded;
+    })) << "a bare Wake must not look like an event";
+}
+
 TEST_F(TerminalSessionTest, SignalsBecomeEventsAndTheirHandlersAreGivenBack) {
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
@@ -94,7 +139,7 @@
         ASSERT_TRUE(session.Active());
         std::raise(SIGTERM);
         ui::CTerminalSession::CEvents events;
-        for (int i = 0; i < kGenerousWaitMs && events.signals.empty(); ++i) session.Wait(events);
+        ASSERT_TRUE(WaitUntil(session, events, kGenerousWait, [&] { return !events.signals.empty(); }));
         ASSERT_EQ(events.signals.size(), 1u);
         EXPECT_EQ(events.signals[0], SIGTERM);
     }
